Creating an engine-owned thread with a small non-zero stack size fails on POSIX, because the system rejects sizes below its minimum, and on some systems sizes that are not whole pages. Such a request should yield a thread with at least the requested stack, so portable callers need not know these limits.

Today a non-zero stack_size goes straight to pthread_attr_setstacksize. That function returns EINVAL for anything below PTHREAD_STACK_MIN, and some POSIX systems also return EINVAL when the size is not a multiple of the page size. When rc is non-zero, pthread_create is skipped, so the caller gets no thread merely because its number was too small or uneven. The thread pool passes its own pool->stack_size through here, so a pool configured with a small stack can run into this.

The limits belong to the platform, so I want to handle them in this layer and not in portable callers, which include no operating-system header. One alternative is to fall back to the system's default stack when the size is refused. I decide against it because the default is often several megabytes, far from what someone asking for a small stack wants. Raising the request to the minimum and then rounding it up to whole pages stays closest to the request and never gives less than was asked for.

Take a system with a minimum of 16384 bytes and 4096-byte pages. A request for 4096 gets EINVAL today and will be passed on as 16384. A request for 20000 is passed on unchanged today, which a page-strict system refuses; it will become 20480. A request for 65536 is already acceptable and stays 65536. Zero still skips the call and keeps the default. Near the top of std::size_t the rounding would wrap to a tiny value, so in that case the unrounded size goes through and the system can refuse it as it does now.

PTHREAD_STACK_MIN may expand to a sysconf call that returns long, so I convert it before comparing; it needs limits.h, and the page size needs unistd.h. The minimum does not guarantee that a demanding callback fits, and that remains the caller's concern. A test should create, resume and join a thread with a stack size of 1 and another with an uneven size above the minimum. I should also check that no existing test relies on a tiny size being refused.

@@ -6,8 +6,10 @@
 // still running is safe. The thread runs with cancellation disabled except
 // where it allows it; a cancelled thread still marks itself done.
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <new>
@@ -48,6 +50,17 @@
     release(t);
 }
 
+// The stack size to ask the system for: it refuses one below its minimum,
+// and some systems one that is not a whole number of pages, so the request
+// is raised to fit. A size too large to round is left for it to refuse.
+std::size_t acceptable_stack_size(std::size_t requested) {
+    const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = requested < least ? least : requested;
+    const std::size_t rounded = (size + page - 1) / page * page;
+    return rounded < size ? size : rounded;
+}
+
 void *owned_thread_main(void *p) {
     auto *t = static_cast<Thread *>(p);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
@@ -83,7 +96,7 @@
     pthread_attr_init(&attr);
     int rc = EAGAIN;
     if (t->id_known != nullptr && t->gate != nullptr && t->done != nullptr) {
-        rc = stack_size != 0 ? pthread_attr_setstacksize(&attr, stack_size) : 0;
+        rc = stack_size != 0 ? pthread_attr_setstacksize(&attr, acceptable_stack_size(stack_size)) : 0;
         if (rc == 0) rc = pthread_create(&t->handle, &attr, owned_thread_main, t);
     }
     pthread_attr_destroy(&attr);
